Spreadsheets in many locales, Russian among them, save CSV with semicolons, and tab-separated export is common too. Today the import splits on commas alone, so a row like gato;n;cat is refused for its field count. Import should also accept semicolon and tab files, telling the separator from the first line that is not blank, and it should honour a leading "sep=;" line (likewise for comma and tab) without reporting it as an error. When the separator is not a comma, the wrong-field-count message should name it. Files that start with a proper comma-separated header or entry must read as before, and export stays comma-separated.

ReadRecord ends a field at one character, the comma, which is written straight into its branch condition. ReadEntriesCsv has no say in that choice, so the import knows a single dialect of CSV. Spreadsheet programs take the separator from the locale, and where the comma is the decimal sign they write semicolons. The error texts here are Russian, so the users of this import are probably in exactly such a locale. For them, saving a word list as CSV and importing it fails on every ordinary row.

Take the row gato;n;cat;m as the first line of a file. Under the present lines no comma is found, so the record comes back as one field holding the whole row. The count check wants 3 or 4 fields, and the user reads "строка 1: нужно 3 или 4 поля (слово, часть речи, перевод, род), а их 1". That sounds wrong to someone who sees four columns in the spreadsheet. With the new lines the semicolon is chosen, the record has four fields, and the entry gets source gato, pos n, target cat and gender m.

ReadRecord therefore needs the separator as a parameter, and its comma branch compares with that parameter instead. The branch keeps its place ahead of the later ones, which matters for tabs: a tab is also a blank, so it has to be recognised as a separator before anything treats it as ordinary space. Quoting works the same for each separator, so a quoted field may still contain the separator itself.

The next question is who picks the separator. A new parameter on ReadEntriesCsv would push the choice to the callers, and its declaration lives in a header that other code uses. The dictionary tool passes it the bytes of a file and an error list, and nothing more. The data itself usually answers the question, so I prefer to work it out inside ReadEntriesCsv and leave its signature alone.

Counting separator characters in the text would be the obvious way to guess, but it goes wrong on quoted fields and on translations that list several words. DetectSeparator instead reads the first record that is not blank with each candidate, through ReadRecord itself. It takes the first candidate that gives 3 or 4 fields with a non-empty translation. That is nearly the test an entry has to pass later, so the guess and the actual reading agree about quotes and line breaks.

The order of candidates is what protects existing files. The comma comes first in kSeparators, so a first record that is already a proper comma-separated entry or header settles the matter before the semicolon or the tab is tried. If no candidate fits, because the first line has a broken quote or just one column, the comma is returned and the file is read as it is now. A short header consisting only of word also ends up there.

The row gato;n;cat, tomcat shows why the field count is a better guide than the mere presence of a comma. Today it splits at its one comma into "gato;n;cat" and "tomcat", and is refused with a count of 2. In the new code the comma attempt gives the same 2 fields and is passed over, while the semicolon attempt gives 3. When that row opens the file, the entry has the target "cat, tomcat", which is what its author meant.

The requirement that the third field is not empty guards a smaller case. A comma file may start with a header line that is just word followed by two stray tabs. Today the tabs are trimmed and the line passes as a header. Split on tabs it has three fields, so a check of the count alone would choose the tab and spoil the comma entries below. With the translation check it is not taken for a tab record, and the comma stays.

Blank lines at the top need care for the same reason. A line holding only tabs is blank when read with the comma, but looks like several empty fields when read with the tab. DetectSeparator therefore reads each record with the comma first and moves on if the result is one empty field. A text of nothing but blank lines runs out of records and returns the comma, so it still produces neither entries nor errors.

Detection can still be wrong when the first line is untypical, so a file should be able to state its separator. Spreadsheets already have a convention for this, a first line such as sep=; and honouring it costs little. At present that line is one more record with a bad field count. ReadSeparatorLine accepts it only if exactly one of the three separators follows the equals sign. Anything else, for example sep=|, is left in place and goes through the usual checks.

Two details of that line are easy to get wrong. The file may use CR LF, so a trailing carriage return has to go, but trimming the value would also swallow a tab, which is a legal separator here. The line also has to count as a line, so the function advances the shared counter, and the record after it is reported as line 2. Because it is consumed before the loop starts, the first flag still belongs to the next record, and a header below it is recognised.

A wrong guess should also be easy to understand. When the separator is not a comma, the count message gets a short remark naming the semicolon or the tab. Someone with a stray semicolon title above comma rows then sees at once why the later rows are refused. That mixed file is the one kind that loses something, since its comma rows are accepted today, but its first line is already an error. For comma files SeparatorNote returns an empty string, so their message keeps its exact wording.

Writing does not need to change. WriteEntriesCsv puts a header with commas at the top, and that header fits the comma attempt, so whatever semicolons or tabs the entries contain, an exported file is read back with commas. The fuzz target reads back what WriteEntriesCsv produces, and that round trip should keep holding. The comment on the blank-line check does need mending, because a line of tabs in a tab-separated file now has several fields and gets checked as a record.

Tests should pin the semicolon row with all four fields, the same row with tabs, and the row whose translation contains a comma. They should cover sep=; with CR LF above a header, with an error further down reporting the right line number, and sep=| still being refused. For compatibility I would check a comma file whose fields contain semicolons, a text of tabs alone giving no errors, and the unchanged count message for a comma file next to the longer one for a semicolon file.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes user dictionary entries as UTF-8 CSV. ReadEntriesCsv drops a leading byte order
- * mark and takes one record at a time from ReadRecord, which advances a shared position and line
- * counter, so a quoted field that spans lines still reports the line it started on. Each record is
- * then checked in turn for a header, a blank line, the field count and an empty word or
- * translation; a rejected line goes to the error list and reading goes on. WriteEntriesCsv writes
- * a header and quotes only the fields that need it.
+ * mark, settles the separator (comma, semicolon or tab) from a "sep=" line or the first record, and
+ * takes one record at a time from ReadRecord, which advances a shared position and line counter, so
+ * a quoted field that spans lines still reports the line it started on. Each record is then checked
+ * in turn for a header, a blank line, the field count and an empty word or translation; a rejected
+ * line goes to the error list and reading goes on. WriteEntriesCsv writes a header, separates with
+ * commas and quotes only the fields that need it.
  */
 #include "mt/UserDictionaryCsv.h"
 
 namespace lingwin::mt {
 
 namespace {
+
+// The separators the reader knows, in the order they are tried; the comma is the default.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 // A field is quoted when it holds a comma, quote or line break, or has blanks at either end, since
 // the reader trims unquoted fields: " a" is written as "\" a\"".
@@ -24,12 +28,13 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// One record from `pos`; false with a reason for a broken quote.
-bool ReadRecord(const QString& text, qsizetype& pos, int& line, QStringList* fields, QString* error) {
+// One record from `pos`, split at `separator`; false with a reason for a broken quote.
+bool ReadRecord(const QString& text, QChar separator, qsizetype& pos, int& line, QStringList* fields,
+                QString* error) {
     fields->clear();
     QString field;
     // `quoted` holds while inside the quotes; `wasQuoted` stays set from the opening quote to the
-    // next comma, so that only blanks may follow the closing quote and the field is not trimmed.
+    // next separator, so that only blanks may follow the closing quote and the field is not trimmed.
     bool quoted = false, wasQuoted = false;
     while (pos < text.size()) {
         const QChar c = text[pos++];
@@ -65,7 +70,8 @@
             // Drops the blanks read before the opening quote.
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
+            // Comes before the tests for blanks, since the separator may be a tab.
             *fields << (wasQuoted ? field : field.trimmed());
             field.clear();
             wasQuoted = false;
@@ -93,6 +99,69 @@
     return true;
 }
 
+// Gender is optional: "gato,n,cat" has 3 fields.
+bool HasEntryFieldCount(const QStringList& fields) {
+    return fields.size() == 3 || fields.size() == 4;
+}
+
+// Takes a first line such as "sep=;", by which spreadsheets name the separator. Any other line is
+// left where it is, to be read as a record.
+bool ReadSeparatorLine(const QString& text, qsizetype& pos, int& line, QChar* separator) {
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        end = text.size();
+    QString value = text.mid(prefix.size(), end - prefix.size());
+    // Only the CR of a CR LF goes: trimmed() would take a tab as well.
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+    for (const QChar candidate : kSeparators) {
+        if (value.size() == 1 && value[0] == candidate) {
+            *separator = candidate;
+            pos = end < text.size() ? end + 1 : end;
+            ++line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator that splits the first record that is not blank into an entry or a full header; the
+// comma when none does.
+QChar DetectSeparator(const QString& text) {
+    qsizetype pos = 0;
+    int line = 0;
+    QStringList fields;
+    QString error;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        if (ReadRecord(text, kSeparators[0], pos, line, &fields, &error) && fields.size() == 1 &&
+            fields[0].isEmpty())
+            continue; // a blank line
+        for (const QChar candidate : kSeparators) {
+            pos = start;
+            // The translation must be there, so that blanks after a lone "word" are not taken for
+            // tab-separated fields.
+            if (ReadRecord(text, candidate, pos, line, &fields, &error) && HasEntryFieldCount(fields) &&
+                !fields[2].isEmpty())
+                return candidate;
+        }
+        break;
+    }
+    return kSeparators[0];
+}
+
+// Names a separator other than the comma, for the message about the field count.
+QString SeparatorNote(QChar separator) {
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral(" (разделитель — точка с запятой)");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral(" (разделитель — табуляция)");
+    return QString();
+}
+
 } // namespace
 
 std::vector<CCsvEntry> ReadEntriesCsv(const QByteArray& data, QStringList* errors) {
@@ -102,6 +171,9 @@
         text.remove(0, 1);
     qsizetype pos = 0;
     int line = 0;
+    QChar separator;
+    if (!ReadSeparatorLine(text, pos, line, &separator))
+        separator = DetectSeparator(text);
     bool first = true;
     while (pos < text.size()) {
         // `line` counts the lines used up so far; this record starts on the next one, and
@@ -109,7 +181,7 @@
         const int start = ++line;
         QStringList f;
         QString error;
-        const bool ok = ReadRecord(text, pos, line, &f, &error);
+        const bool ok = ReadRecord(text, separator, pos, line, &f, &error);
         auto fail = [&](const QString& why) {
             if (errors)
                 *errors << QStringLiteral("строка %1: %2").arg(start).arg(why);
@@ -125,13 +197,14 @@
             fail(error);
             continue;
         }
-        // This also covers a line of blanks alone, since unquoted fields are trimmed.
+        // This also covers a line of blanks alone, since unquoted fields are trimmed; but where the
+        // tab is the separator, a line of tabs has several fields and is checked like any other.
         if (f.size() == 1 && f[0].isEmpty())
             continue; // a blank line
-        // Gender is optional: "gato,n,cat" has 3 fields.
-        if (f.size() < 3 || f.size() > 4) {
+        if (!HasEntryFieldCount(f)) {
             fail(QStringLiteral("нужно 3 или 4 поля (слово, часть речи, перевод, род), а их %1")
-                     .arg(f.size()));
+                     .arg(f.size()) +
+                 SeparatorNote(separator));
             continue;
         }
         CCsvEntry e;
